When one of the Fl_ calls fails, the thread's last error should name the cause, but often it does not. Fl_Open with an unknown mode sets no code, so its report shows a leftover error or nothing. Reading a string record that is cut off, too long for the buffer or has a null target also fails without a code. After a report is shown, the code may already have been replaced. Callers should be able to read the right code after these failures. Return values, and which calls show a box for a failed system call, stay the same.

The Fl_ functions signal a failure with a sentinel: nullptr from Fl_Open, FL_FAILED from the reads and writes, -1 from Fl_FileSize and 0 from the file time calls. None of these says why the call failed, so the reason can only travel through the thread's last error. Err_Message(0) depends on that code as well, because it shows whatever the last error holds and shows nothing when the code is 0. The code therefore has to be right at two moments: when the report is made, and when the caller looks afterwards.

Fl_Open gets the first moment wrong for a mode outside the enum. The test on static_cast<unsigned>(mode) refuses the value, and Err_Message(0) is then called although nothing has set an error. The over-long path a few lines earlier is treated properly, since it stores ERROR_FILENAME_EXCED_RANGE before it reports. The mode branch should do the same with ERROR_INVALID_PARAMETER, which is the usual Win32 answer to a bad argument.

The values show how misleading this is. Take Fl_Open with a valid short path, mode 5 and report 1. If the last error happens to be 0, the present code returns nullptr and shows no box. If an earlier call left ERROR_FILE_NOT_FOUND, which is 2, the user is told that a file is missing although CreateFileW was never called. With the new code both cases return nullptr, report error 87 and leave 87 as the last error. With report 0 the box is absent, but the code is still 87.

The string overload of Fl_Read has the same gap without any box. It returns FL_FAILED when fewer than 4 prefix bytes arrive, when buffer is null, when the count exceeds FL_MAX_STRING, and when the text is shorter than announced. In the short cases ReadFile itself succeeds, so the system has no reason to store an error. The caller gets FL_FAILED and a code that belongs to some earlier operation.

A short read needs care, because the byte version of Fl_Read rightly returns fewer bytes at the end of a file, and callers probably rely on that. A short count is an error only when a record promises more bytes. I therefore put the distinction into a small helper, read_whole, which the string overload uses for both the prefix and the text. If Fl_Read returns FL_FAILED, the system's code is already in place and must not be overwritten. Any other short count becomes ERROR_HANDLE_EOF.

For example, a record whose prefix says 3 units but which is followed by only 2 bytes makes the second read return 2 instead of 6. Both versions return FL_FAILED and leave the one unit that arrived in the zeroed buffer. At present the last error is whatever it was before, whereas the new code leaves ERROR_HANDLE_EOF, which is 38. A file already at its end gives the same code, because the prefix read returns 0 instead of 4.

The count limit needs its own code. FL_MAX_STRING is QUORVEL_MAX_TEXT - 1, which is 2047, so a stored count of 2048 is refused before the buffer is touched. I considered ERROR_FILE_CORRUPT, but the string Fl_Write takes its count from the text without comparing it with this limit, so such a record can be perfectly intact. ERROR_INSUFFICIENT_BUFFER is true in both cases: the text does not fit the buffer that callers are told to supply. A null buffer is a different mistake and gets ERROR_INVALID_PARAMETER, so the combined condition has to become two.

The order of these checks stays as it is. The prefix is read before buffer is examined, so a call with a null buffer still moves the file position by 4 bytes. Testing buffer first would look tidier, but it would change where the next read starts, and nothing in this task calls for that. I also keep the string failures that are not system failures silent, because a new box there would be a visible change for interactive callers.

The second moment, after the report, concerns every function that calls Err_Message(0). That call opens a modal box, and on POSIX a host can install its own handler for it. Either may make system calls that replace the last error before Err_Message returns. A caller that receives FL_FAILED and then reads the code may find one that belongs to the box. The helper report_failure saves the code, calls Err_Message(0) and stores the code again.

Err_Message also returns the code it read, so its result could be passed straight to SetLastError. I prefer the explicit GetLastError before the call, because the intent is then plain and needs no conversion from LONG. Changing Err_Message itself would reach callers outside the Fl_ family, so the restoration belongs in this file. When the code is 0, nothing is shown and 0 is stored again, which does no harm.

Fl_Open currently repeats the report test in three branches, and that repetition lets the mode branch report without a code. I split the work so that make_long_path, settings_for and open_file each either succeed or leave a last error. Fl_Open then has a single place that decides whether to report. This also makes report 0 and report 1 take exactly the same route to the failure, so the code cannot differ between them. The run plan tool opens its log with report 0, so the code is all it could consult if that open fails.

Four details of Fl_Open must survive the split. The path is examined before the mode, so an over-long path combined with a bad mode still gives ERROR_FILENAME_EXCED_RANGE. The length limit also stays: 4089 units plus 7 make 4096 and fit, while 4090 units are refused. A null path still produces an empty text, which goes to CreateFileW and fails with the system's own code. INVALID_HANDLE_VALUE is still turned into nullptr.

I deliberately store no code for a null file. A caller may open a file with report 0, pass the resulting nullptr on, and look at the error only after a later Fl_ call fails. Storing ERROR_INVALID_HANDLE there would wipe out the useful reason from the open. The early returns for a null file stay as they are, and the comment at the top of the file states this rule next to the general one. Short counts from the byte reads and from the writes also remain plain results.

Tests should set the last error to an unrelated value before each failing call and check the code afterwards. The cases are modes -1 and 5 with both values of report, a cut prefix, a cut text, a count of 2048 and a null buffer. A message box handler that calls SetLastError with another value can pin down the restoration for a failed open and a failed read. A read that fails through the platform layer's fault hook should keep the injected code and not turn into ERROR_HANDLE_EOF. It is also worth checking that a null file leaves the code alone.

@@ -1,5 +1,8 @@
 // The Fl_ family: Win32 file handles with the library's sentinels and
 // error reports.
+//
+// A failed call leaves the thread's last error naming the cause, also after a report was shown.
+// A null file fails without setting one, so the code of the Fl_Open that gave no file stays.
 #include <quorvel/fl.h>
 
 #include <quorvel/error.h>
@@ -12,6 +15,23 @@
 namespace {
 
 constexpr int kLongPathUnits = 4096;
+
+// Shows the last error and leaves it in place: the box, or a host's handler for it, may make
+// system calls that replace the code before the caller can read it.
+void report_failure() {
+    const DWORD code = GetLastError();
+    Err_Message(0);
+    SetLastError(code);
+}
+
+// Reads exactly count bytes of a record. A file that ends first leaves ERROR_HANDLE_EOF; a read
+// that failed has been reported by Fl_Read and keeps the system's code.
+bool read_whole(void *file, void *buffer, uint32_t count) {
+    const uint32_t read = Fl_Read(file, buffer, count);
+    if (read == count) return true;
+    if (read != FL_FAILED) SetLastError(ERROR_HANDLE_EOF);
+    return false;
+}
 
 struct OpenSettings {
     DWORD access;
@@ -33,37 +53,53 @@
     {kReadWrite, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS},
 };
 
-}  // namespace
-
-void *Fl_Open(const unsigned short *path, _FL_MODE mode, int report) {
-    unsigned short long_path[kLongPathUnits];
-    long_path[0] = 0;
-    if (path && Cfl_IndexUNCPath(path) >= 0) {
-        // The long form adds at most 6 units; a longer path is refused, not cut.
-        size_t length = 0;
-        while (path[length] && length < kLongPathUnits) ++length;
-        // The count stops at kLongPathUnits; with 6 added units and a terminator, 4089 units fit
-        // exactly (4089 + 7 = 4096) and 4090 is refused.
-        if (length + 7 > kLongPathUnits) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            if (report) Err_Message(0);
-            return nullptr;
-        }
-        Cfl_ChangeUNCPath(path, long_path);
-    }
+// The row of kModes for mode; nullptr with ERROR_INVALID_PARAMETER for a value outside the enum.
+const OpenSettings *settings_for(_FL_MODE mode) {
     // The unsigned cast turns a negative mode into a large value, so one test refuses both ends.
     if (static_cast<unsigned>(mode) > FL_FOLDER) {
-        if (report) Err_Message(0);
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const OpenSettings &settings = kModes[mode];
-    HANDLE file = CreateFileW(as_wide(long_path), settings.access, settings.share, nullptr,
-                              settings.disposition, settings.flags, nullptr);
+    return &kModes[mode];
+}
+
+// Writes the long form of path into long_path, which holds kLongPathUnits units. A null path gives
+// an empty text, which CreateFileW refuses with a code of its own.
+bool make_long_path(const unsigned short *path, unsigned short *long_path) {
+    long_path[0] = 0;
+    if (!path || Cfl_IndexUNCPath(path) < 0) return true;
+    // The long form adds at most 6 units; a longer path is refused, not cut.
+    size_t length = 0;
+    while (path[length] && length < kLongPathUnits) ++length;
+    // The count stops at kLongPathUnits; with 6 added units and a terminator, 4089 units fit
+    // exactly (4089 + 7 = 4096) and 4090 is refused.
+    if (length + 7 > kLongPathUnits) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    Cfl_ChangeUNCPath(path, long_path);
+    return true;
+}
+
+// Fl_Open without the report: nullptr always comes with the last error set.
+void *open_file(const unsigned short *path, _FL_MODE mode) {
+    unsigned short long_path[kLongPathUnits];
+    if (!make_long_path(path, long_path)) return nullptr;
+    const OpenSettings *settings = settings_for(mode);
+    if (!settings) return nullptr;
+    HANDLE file = CreateFileW(as_wide(long_path), settings->access, settings->share, nullptr,
+                              settings->disposition, settings->flags, nullptr);
     // Failure comes back as nullptr rather than INVALID_HANDLE_VALUE, which matches the null test
     // at the top of every other Fl_ call.
-    if (file != INVALID_HANDLE_VALUE) return file;
-    if (report) Err_Message(0);
-    return nullptr;
+    return file != INVALID_HANDLE_VALUE ? file : nullptr;
+}
+
+}  // namespace
+
+void *Fl_Open(const unsigned short *path, _FL_MODE mode, int report) {
+    void *file = open_file(path, mode);
+    if (!file && report) report_failure();
+    return file;
 }
 
 // Closing no file counts as success.
@@ -78,7 +114,7 @@
     if (!file) return FL_FAILED;
     DWORD read = 0;
     if (!ReadFile(file, buffer, count, &read, nullptr)) {
-        Err_Message(0);
+        report_failure();
         return FL_FAILED;
     }
     return read;
@@ -88,7 +124,7 @@
     if (!file) return FL_FAILED;
     DWORD written = 0;
     if (!WriteFile(file, buffer, count, &written, nullptr)) {
-        Err_Message(0);
+        report_failure();
         return FL_FAILED;
     }
     return written;
@@ -96,16 +132,25 @@
 
 // Reads a string record: a 4-byte little-endian unit count, then that many UTF-16 units without a
 // terminator. buffer needs count + 1 units; the loop zeroes them so the text ends terminated, and
-// the result is the byte count, 6 for a count of 3.
+// the result is the byte count, 6 for a count of 3. A record that is cut off or does not fit is
+// not shown, only left as the last error.
 uint32_t Fl_Read(void *file, unsigned short *buffer) {
     if (!file) return FL_FAILED;
     unsigned char count_bytes[4];
-    if (Fl_Read(file, count_bytes, 4) != 4) return FL_FAILED;
+    if (!read_whole(file, count_bytes, 4)) return FL_FAILED;
     const uint32_t count = platform::load_le32(count_bytes);
-    if (!buffer || count > FL_MAX_STRING) return FL_FAILED;
+    if (!buffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FL_FAILED;
+    }
+    // Fl_Write sets no such limit, so the record may be sound and merely too long.
+    if (count > FL_MAX_STRING) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FL_FAILED;
+    }
     for (uint32_t i = 0; i <= count; ++i) buffer[i] = 0;
     const uint32_t bytes = count * 2;
-    return Fl_Read(file, buffer, bytes) == bytes ? bytes : FL_FAILED;
+    return read_whole(file, buffer, bytes) ? bytes : FL_FAILED;
 }
 
 // Writes the record Fl_Read reads; a null text writes a zero count only. The result counts the
@@ -137,7 +182,7 @@
     if (!file) return -1;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) {
-        Err_Message(0);
+        report_failure();
         return -1;
     }
     return size.QuadPart;
@@ -146,7 +191,7 @@
 int Fl_GetFileTime(void *file, FILETIME *creation, FILETIME *access, FILETIME *write) {
     if (!file) return 0;
     if (!GetFileTime(file, creation, access, write)) {
-        Err_Message(0);
+        report_failure();
         return 0;
     }
     return 1;
@@ -156,7 +201,7 @@
                    const FILETIME *write) {
     if (!file) return 0;
     if (!SetFileTime(file, creation, access, write)) {
-        Err_Message(0);
+        report_failure();
         return 0;
     }
     return 1;
